The status getters hold the handle's status lock while they write through the caller's pointers, and the label position adjustment getter even does its resolution check under that lock. The receive path needs the same lock to record a new status packet, so work on the caller's side can hold up the printer's reports. Please have the getters keep the lock just long enough to read the status. Values reported by one call must still come from the same status update. Return values, failure reasons and the handling of null pointers must stay as they are.

Today the status getters go through `WithStatus`, which pins the handle, takes `h.statusLock` and then runs the getter's whole lambda before the lock is released. That lambda does more than read the record. It calls `Put` for each pointer, so it writes into memory that belongs to the caller, and it also decides the return value. All of this counts as time under the lock.

The lock matters because the other side of it is the receive path. The status record is updated as packets arrive, and the comment on `ApplyStatusPacket` says that events fire after the status lock is released, so the receive thread takes this lock for its updates. A write through a caller's pointer is normally quick, but it can hit a page that is not resident, and the thread can be preempted at any point. The library does not control the caller's memory, so it should not touch that memory while the receive thread may be waiting.

The reason for holding the lock across the lambda is sound: the fields that one getter reports must belong to the same status update. However, that only requires the read to be atomic, not the writes that follow it. `StatusRecord` is a small plain struct of integers, so copying it whole under the lock gives the same guarantee at a small, fixed cost. I therefore add `CopyStatus`, which locks, copies the record and returns it.

The smallest fix would be to keep `WithStatus` and have it pass its callback a copy. That would shorten the lock, but it would leave a callback with no purpose. The lambda exists so that code can run inside the lock, and once the copy is a value, a getter can simply hold it. So I replace `WithStatus` with `ReadStatus`, which returns a `std::optional<StatusRecord>`, and I write four of the getters as straight-line code: read, return 0 if there is nothing, put the values, return 1.

I also consider copying only the fields that each getter needs. That would take a separate selection step per getter, or a tuple whose order has to match the pointers, and it would save only a few dozen bytes of copying. The whole record is easier to read and leaves no positional pairing to get wrong.

`ReadStatus` still goes through `WithHandle`, so an invalid handle is rejected and its reason recorded exactly where this happens now. The failure value becomes an empty optional instead of 0, and the getter turns that into 0. After the frame has ended, these four getters only do null checks, conversions and assignments, none of which throws or records a reason, so nothing is lost by doing them outside it.

`JX_Printer_GetPrinterLabelPositionAdjustmentInfo` is different, because it can also fail on the contents of the record, when `third` is 0. A reason recorded after the call frame has ended would be handled by the other logging rule in `SetLastError`, which logs at once instead of when the call returns. I keep this getter inside `WithHandle` and let it call `CopyStatus` directly. Its resolution check and everything after it then run on the local copy without the status lock, and I say in a comment why its shape differs from the others.

Take a record with `printedCounter` 7 and `printedTime` 1000. Under the present lines, `JX_Printer_GetPrinterPrintedInfo` locks, writes 7 and 1000 through the two pointers, and unlocks after the lambda returns. Under the new lines it locks, copies the record, unlocks, and then writes 7 and 1000. If a packet that raises the counter to 8 arrives between the two writes, the present code makes it wait. The new code lets it through, and the caller still gets the matching pair 7 and 1000, never 7 with the newer time.

The other paths give the same results. With `time_ms` null, `Put` skips that pointer and the call still returns 1. With a null handle, `JX_Printer_GetPrinterReceivedInfo` returns 0 both before and after, and neither pointer is written, because the new `if (!s) return 0;` comes before the first `Put`. What does change is that a caller may receive values which a packet has replaced a moment earlier. That is already possible today as soon as the lock is released, so no caller can rely on anything stronger.

The function signatures stay the same, so callers such as the command-line status command and the printer application need no change. The one new include is `<optional>`, since this code now names `std::optional` itself.

A test should pin down the consistency, because that is what a careless version of this change would break. One thread can apply printed packets with `ApplyStatusPacket` under the status lock while another calls the getter in a loop, with the `nowMs` argument chosen so that each counter value has a known time, and every pair returned must match. The existing kinds of check remain useful too: 0 for a null handle with the outputs untouched, 1 with null pointers, and failure of the adjustment getter when the third resolution value is 0. How long the lock is held is hard to assert directly, so I would leave that to the structure of `CopyStatus`, where the lock's scope is a single return statement.

@@ -2,6 +2,7 @@
 // the firmware text from its communication-test reply.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/last_error.h"
 #include "rollwise.h"
@@ -10,15 +11,15 @@
 using namespace rw;
 
 namespace {
-// Copies out of the status record under its lock.
-template <class Fn>
-int WithStatus(JX_HANDLE handle, Fn &&fn) {
-  // The status lock is held for the whole of fn, so every field one getter copies comes from the
-  // same status update and none can change halfway through.
-  return WithHandle(handle, 0, [&](Handle &h) {
-    std::lock_guard lock(h.statusLock);
-    return fn(h.status);
-  });
+// The status record as it stands now. The lock is held for the copy alone: every field one getter
+// reports comes from the same status update, and the caller's memory is written without the lock.
+StatusRecord CopyStatus(Handle &h) {
+  std::lock_guard lock(h.statusLock);
+  return h.status;
+}
+// The same for a caller's handle; empty, with the reason recorded, on failure.
+std::optional<StatusRecord> ReadStatus(JX_HANDLE handle) {
+  return WithHandle(handle, std::optional<StatusRecord>(), CopyStatus);
 }
 template <class T, class V>
 void Put(T *out, V value) {
@@ -28,41 +29,44 @@
 
 int JX_Printer_GetPrinterStatusInfo(JX_HANDLE handle, uint64_t *error_status, uint64_t *info_status,
                                     uint64_t *time_ms) {
-  return WithStatus(handle, [&](const StatusRecord &s) {
-    Put(error_status, s.errorStatus);
-    Put(info_status, s.infoStatus);
-    Put(time_ms, s.statusTime);
-    return 1;
-  });
+  const std::optional<StatusRecord> s = ReadStatus(handle);
+  if (!s) return 0;
+  Put(error_status, s->errorStatus);
+  Put(info_status, s->infoStatus);
+  Put(time_ms, s->statusTime);
+  return 1;
 }
 
 int JX_Printer_GetPrinterPrintedInfo(JX_HANDLE handle, unsigned int *printed, uint64_t *time_ms) {
-  return WithStatus(handle, [&](const StatusRecord &s) {
-    Put(printed, s.printedCounter);
-    Put(time_ms, s.printedTime);
-    return 1;
-  });
+  const std::optional<StatusRecord> s = ReadStatus(handle);
+  if (!s) return 0;
+  Put(printed, s->printedCounter);
+  Put(time_ms, s->printedTime);
+  return 1;
 }
 
 int JX_Printer_GetPrinterReceivedInfo(JX_HANDLE handle, unsigned int *received, uint64_t *time_ms) {
-  return WithStatus(handle, [&](const StatusRecord &s) {
-    Put(received, s.receivedCounter);
-    Put(time_ms, s.receivedTime);
-    return 1;
-  });
+  const std::optional<StatusRecord> s = ReadStatus(handle);
+  if (!s) return 0;
+  Put(received, s->receivedCounter);
+  Put(time_ms, s->receivedTime);
+  return 1;
 }
 
 int JX_Printer_GetPrinterResolutionInfo(JX_HANDLE handle, int *first, int *second, int *third) {
-  return WithStatus(handle, [&](const StatusRecord &s) {
-    Put(first, s.resolution[0]);
-    Put(second, s.resolution[1]);
-    Put(third, s.resolution[2]);
-    return 1;
-  });
+  const std::optional<StatusRecord> s = ReadStatus(handle);
+  if (!s) return 0;
+  Put(first, s->resolution[0]);
+  Put(second, s->resolution[1]);
+  Put(third, s->resolution[2]);
+  return 1;
 }
 
 int JX_Printer_GetPrinterLabelPositionAdjustmentInfo(JX_HANDLE handle, double *a, double *b, uint64_t *time_ms) {
-  return WithStatus(handle, [&](const StatusRecord &s) {
+  // Unlike the getters above, this one can fail on what the record holds, and it must record that
+  // reason inside the call frame.
+  return WithHandle(handle, 0, [&](Handle &h) {
+    const StatusRecord s = CopyStatus(h);
     // The third resolution value is the dots per unit; without it the dot
     // counts cannot be converted.
     const int third = s.resolution[2];
